QNavWebResponse::post can send the server something other than the envelope it was given. If a character outside the Basic Multilingual Plane is split between two pieces, it arrives as substitute characters, although the header promises that the pieces are joined and then sent as UTF-8. If compression fails, the server gets a POST with an empty body, and its reply is handled as the answer to a question it never received. Such a character should arrive intact. A request whose body cannot be compressed should end at once, without contacting the server and without leaving a response.xml.

The body is built in two steps in post, and each has an edge case that alters what goes out. The first step is the loop that calls toUtf8 on each piece and appends the bytes to body. The second is gzipCompress, whose result is used whatever it is. The present comment even admits that an empty array, the sign of a zlib failure, is posted with Content-Length 0.

The loop goes wrong because a QString holds UTF-16. A character above U+FFFF occupies two code units, a high and a low surrogate, and neither half has a UTF-8 form of its own. If the list is cut between the two halves, toUtf8 sees a lone surrogate at the end of one piece and another at the start of the next. It has to put a substitute in place of each. The class header describes the body as the pieces joined, then UTF-8, then gzip, so converting before joining also contradicts the stated order.

Take the pieces "<n>" followed by the code unit D83D, and the code unit DE00 followed by "</n>". Together they spell U+1F600 inside an element. Under the present lines each half is converted alone, so two substitutes stand between the tags and the character is lost. Once the list is joined first, toUtf8 sees the complete pair and produces the four bytes F0 9F 98 80. If no pair is split at a boundary, both orders give identical bytes, so ordinary envelopes do not change on the wire.

I do not know how the envelope is cut before it reaches post. ConnectToServer passes a list called pieces, and whether it can split a pair still has to be checked. The fix does not depend on that answer, because post takes any QStringList and should not require its caller to cut at character boundaries.

I considered keeping the loop and carrying a trailing high surrogate over to the next piece. That avoids holding the joined text in memory, but it needs extra state and its own handling for a surrogate left over at the end. Joining with an empty separator is one expression and follows the header's wording. The cost is one temporary copy of the envelope, which seems acceptable for a SOAP request. I put it in a small helper, envelopeUtf8, so that the reason for the order sits next to the code. A surrogate with no partner anywhere in the envelope still gets a substitute, since UTF-8 cannot express it.

The compression failure needs a decision rather than a conversion. gzipCompress documents a fixed 10-byte header followed by the deflate stream, the CRC-32 and the length. A successful result is therefore never empty, not even for an empty envelope, and zipped.isEmpty() identifies the failure without ambiguity. With an empty zipped, the present code still reaches m_pHttp->post, and the server receives a request that claims gzip encoding but has no content. Whatever it replies says nothing about the envelope.

There is already a suitable outcome a few lines further down. When response.xml cannot be opened, post calls httpRequestFinished(requestId, true) and returns. I want the failed compression to take the same exit, so that the caller sees a finished request without an answer and does not have to learn a third state. Returning directly after gzipCompress would be wrong: at that point the new request id is not yet assigned and the file object does not exist. The request would not be reported as finished, and an answer from an earlier request could still be on disk.

For that reason the check belongs after the file has been opened, and the order inside it matters. I store the result of open in a local and then test !opened || zipped.isEmpty(). Testing the body first and short-circuiting would skip the open, and with it the truncation. With the open always attempted, an older answer is emptied whenever the file can be opened, even if the removal that the error path asks for should fail.

The caller can notice one difference in timing: after a failed compression, isFinished is already true when post returns. The open failure behaves this way today, and the flag is documented as something to clear before a new wait starts. ConnectToServer calls waitForFinished after post, so it should get true promptly and then find no answer file. The Content-Length header and the log line with the zipped size stay where they are, so the log still shows a length of 0 in this case.

A test should post the two pieces from my example, decompress the body the server receives and compare it with the UTF-8 of the joined text. A second case with a pair kept inside one piece would guard the ordinary path. The zlib failure is hard to provoke without a seam in gzipCompress, so I would check that branch by review. If such a seam appears later, the test should expect a finished request, no response.xml even when an earlier answer existed, and no connection to the server.

@@ -4,6 +4,10 @@
  * capture that id, so reports from a superseded request are ignored. httpRequestFinished closes
  * the file, removes it on error and sets m_bFinished. waitForFinished polls that flag. The flag is
  * cleared only by resetFinished, so a caller starting a new wait clears it first.
+ *
+ * The envelope's pieces are joined before they are converted to UTF-8, so a character may be split
+ * between two of them. When the body cannot be compressed, nothing is sent: the request ends at
+ * once with an error, as it does when response.xml cannot be opened.
  */
 #include "wifi/sync/qnavwebresponse.h"
 
@@ -12,6 +16,7 @@
 #include "wifi/sync/httpshared.h"
 #include "wifi/sync/responsewait.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +25,14 @@
 
 namespace {
 const char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; MS Web Services Client Protocol 2.0.50727.3082)";
+
+// The envelope as UTF-8. The pieces are joined first: a character above U+FFFF is a pair of UTF-16
+// code units, and when the pair is split between two pieces, converting each piece alone would put
+// a substitute in place of each half.
+QByteArray envelopeUtf8(const QStringList& pieces)
+{
+    return pieces.join(QString()).toUtf8();
+}
 }
 
 QNavWebResponse::QNavWebResponse(const QString& rootPath)
@@ -76,12 +89,10 @@
 
     // This logs the number of pieces, not bytes.
     m_logFile.writeLog(QString("content len: %1").arg(pieces.size()));
-    QByteArray body;
-    for (const QString& piece : pieces)
-        body += piece.toUtf8();
-    // gzipCompress gives an empty array when zlib fails, so an empty body with Content-Length 0 is
-    // posted.
-    const QByteArray zipped = kivo::sync::gzipCompress(body);
+    // gzipCompress gives an empty array when zlib fails. Even an empty envelope compresses to a
+    // header and a trailer, so an empty array always means that failure. It is handled below, where
+    // the request has its id and its file and can be reported as finished.
+    const QByteArray zipped = kivo::sync::gzipCompress(envelopeUtf8(pieces));
     request.setHeader(QNetworkRequest::ContentLengthHeader, zipped.size());
     m_logFile.writeLog(QString("contentzipped len: %1").arg(zipped.size()));
 
@@ -91,8 +102,12 @@
     m_nRequestId = requestId;
     // The file is a child of this object. abandonRequest deletes it when the next post starts.
     m_pResponseFile = new QFile(kivo::sync::localPath(responseFilePath()), this);
-    if (!m_pResponseFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // Nowhere to keep the answer: the request ends at once without one.
+    // The file is opened even when there is no body to send: this empties an earlier answer in case
+    // the file cannot be removed afterwards.
+    const bool opened = m_pResponseFile->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened || zipped.isEmpty()) {
+        // Nowhere to keep the answer, or no body to send: the request ends at once without an
+        // answer, and the server is not contacted.
         httpRequestFinished(requestId, true);
         return;
     }
